When the rig program answers with a fault whose reason is plain text in a value element with no type, the reader loses that reason, although XML-RPC defines such a value as a string and ordinary answers are already read that way. Keep the reason, so the operator can learn why a command failed. Untyped text that arrives in several pieces should also be read whole, not cut after the first piece.

ReadXmlRpcAnswer has two routes to a value. A typed element such as string or double goes through readElementText, and that branch handles both ordinary answers and faults: inside a fault it stores the text if lastMember is faultString. Text directly inside a value element goes through the isCharacters branch, whose condition includes !inFault. An untyped faultString is therefore skipped, and faultString stays empty. XmlRpcAnswer is meant to carry the fault's text, and the rig status is meant to say why the last command failed, so the operator probably gets only a general wording in place of the reason.

Take a fault with a member named faultString and the value <value>No such method</value>. Today the characters arrive with inFault true, the branch is not taken, and nothing is kept. The same text inside a string element is kept. After the change both forms leave "No such method" in faultString. An untyped faultCode is still ignored, because lastMember is then faultCode.

Simply dropping !inFault is not enough, because the branch sets answer.ok and answer.value and never looks at lastMember. Copying the faultString test into it would work for simple text, but the stream reader can deliver the text of one element as several Characters tokens, for instance when part of it is a CDATA section. Assigning each token to faultString would then keep only the last piece. Ordinary answers already have the opposite fault: the first token sets answer.ok, so <value>CW<![CDATA[-R]]></value> gives "CW" today. I collect the characters in untyped and evaluate them at the closing value tag, which gives "CW-R". The decision about where a text belongs moves into one lambda, takeValue, so typed and untyped values follow the same rule.

Nesting needs care, since a fault wraps its members in an outer value. Each opening value tag clears untyped, so indentation between the outer tags does not reach an inner text. The first closing tag sets inValue to false, so when the outer value closes, the inner text is not taken a second time. Text that is blank after trimming is not taken, so an empty untyped value still does not count, and the whitespace around a typed element cannot replace what that element gave. Untyped text is trimmed, as it is now, while a typed fault text keeps its blanks as before. Text placed beside a typed element in the same value is not valid XML-RPC, and I do not try to support it.

Tests should pin down a fault with an untyped faultString, with faultCode placed both before and after it, and a version of the same document with indentation. An untyped ordinary value split by a CDATA section should come back whole. An array of untyped values should still give its first element, and a blank untyped value should still give no value. The typed cases need to hold as well, because they now pass through takeValue.

@@ -44,33 +44,39 @@
     bool inValue = false;
     QString faultString;
     QString lastMember;
+    // The text standing directly in the current value element; it can come in several pieces.
+    QString untyped;
+    const auto takeValue = [&](const QString& text) {
+        if (inFault) {
+            // A fault is a struct: its text is the value that follows the member name faultString.
+            if (lastMember == u"faultString")
+                faultString = text;
+        } else if (!answer.ok) {
+            answer.ok = true;
+            answer.value = text.trimmed();
+        }
+    };
     while (!reader.atEnd()) {
         reader.readNext();
         if (reader.isStartElement()) {
             const QStringView name = reader.name();
             if (name == u"fault")
                 inFault = true;
-            else if (name == u"value")
+            else if (name == u"value") {
                 inValue = true;
-            else if (name == u"name")
+                untyped.clear();
+            } else if (name == u"name")
                 lastMember = reader.readElementText();
-            else if (inValue && name != u"struct" && name != u"member" && name != u"array" && name != u"data") {
-                const QString text = reader.readElementText(QXmlStreamReader::SkipChildElements);
-                if (inFault) {
-                    // A fault is a struct: its text is the typed value that follows the member
-                    // name faultString.
-                    if (lastMember == u"faultString")
-                        faultString = text;
-                } else if (!answer.ok) {
-                    answer.ok = true;
-                    answer.value = text.trimmed();
-                }
-            }
-        } else if (reader.isCharacters() && inValue && !inFault && !answer.ok && !reader.isWhitespace()) {
-            // A value without a type is a string.
-            answer.ok = true;
-            answer.value = reader.text().toString().trimmed();
+            else if (inValue && name != u"struct" && name != u"member" && name != u"array" && name != u"data")
+                takeValue(reader.readElementText(QXmlStreamReader::SkipChildElements));
+        } else if (reader.isCharacters() && inValue) {
+            untyped.append(reader.text());
         } else if (reader.isEndElement() && reader.name() == u"value") {
+            // A value without a type is a string. The end of an enclosing value finds inValue
+            // already false, so the text of an inner one is not taken twice.
+            const QString text = untyped.trimmed();
+            if (inValue && !text.isEmpty())
+                takeValue(text);
             inValue = false;
         }
     }
